Room::buildWall is hard to change safely. The inner and outer faces each spell out the same openings, windows, wall bodies and run ends in long, nearly identical groups of MeshBuilder calls. The state of the tile walk is spread over eight loose booleans with one-letter prefixes. A correction to one face is easily missed on the other. Please restructure the function so that each kind of piece is described once for both faces and the facts about a tile stay together. The geometry must stay exactly as it is, submesh by submesh and in the same order, and the class interface must not change.

Room::buildWall walks a wall tile by tile and lays two faces at once. For each face it emits the same kinds of pieces: the band over an opening, a window, a plain body, and the end faces of a run. Today each of these is written out twice, once with innerUpper, innerBase and innerLow and once with outerUpper, outerBase and outerLow.

The repetition is dense. A window needs four builder calls: addWallWindow, addTopCap, addWallBase and addLowCap. A body needs the same four with addWallBody in place of addWallWindow. Both exist for F with wallRect and again for G with brick, so sixteen long calls differ between the faces only in the builder, the point, the length, the facing, the rectangle, the cuts and the shade mask. If someone changes a skirting or a cap on one face, nothing reminds them of the other face.

The second difficulty is the walk's state. Five p booleans describe the previous tile, three s booleans describe the tile before the outer run, and isWall, open, door, win and outer describe the current one. They are copied by hand in two comma expressions. A new tile property would need a new variable in each group and another entry in each copy, and a forgotten entry would still compile.

I address both with two small types in the file's anonymous namespace. WallTile holds what was read about one tile, and readWallTile fills it. WallFace holds the builders, facing and rectangles of one face, and has one member function for each kind of piece. buildWall keeps the decisions about where runs start and end, and asks a face for a piece once the decision is made.

I considered going further and writing a single run collector used for both faces, and I decide against it. The inner run is laid forward from S, while the outer one is laid backward from Q, which is Lout further on and 4 units outward. The cuts also follow different rules: the inner ones depend on S == P and last, the outer ones on the tiles that border the run. A shared collector would need so many switches that it would hide the geometry. The emission of pieces is what is truly common.

I also do not make these helpers members of Room. Private member functions would have to be declared in the class, and nothing outside this function needs them. Free types beside the other local helpers leave the interface alone, and buildWall keeps its signature.

One difference between the faces must survive. At a run's end the inner face puts the bottom piece, addEndCapBase, into innerLow, whereas the outer face puts it into outerBase. A careless unification would send both to the same part and change which submesh holds those triangles. WallFace therefore has a separate endBase builder, set to INNER_LOW for the inner face and OUTER_BASE for the outer one, with a comment that says so.

Order matters as well, since vertices are appended to a builder in call order. What counts is the order within each builder, not the interleaving between builders. For a body the upper builder receives the wall body, then its top cap, then any end faces, and the base builder receives the skirting before an end face. On the inner face the start end comes before the far end, and on the outer face the far end at Q comes first. The shared functions and the order of their calls keep all of that.

As a check, I take a run direction of (1, 0), an inward direction of (0, 1), P at (96, 66) and four tiles with outside beyond them: wall, wall, window, wall. At the window tile the present lines lay the inner window at (160, 66) without cuts, then a body at (96, 66) of length 64 with cuts 2 and 0 and shade mask 1, and a start end at (98, 66). The outer window goes to (192, 62), the outer body to (160, 62) with length 64 and cuts 0 and 2, and its end to (98, 64). The new calls pass exactly these points, lengths and cuts.

At the fourth tile the previous tile is a window, so both runs restart at (192, 66) with length 32. The inner body gets cuts 0 and 2 and mask 2, no start end, and a far end at (222, 64) facing G. The outer body starts at (224, 62) with cuts 2 and 0, and its only end is at (222, 62). In the new code beforeRun is the window tile, so beforeRun.win suppresses the start ends just as sWin does now.

If the third tile is an opening instead, with attributes 0x40 and no wall bits, the inner band goes to (160, 66) and the outer one to (192, 62), because E adds another 32 units to the outer run's 64. Both come from addOpening now. A tile with 0x60 still counts as open and not as a door, since readWallTile keeps the rule that door is only set when open is not. With no world the attributes are 0, so a tile has no wall but still reports outside, as today.

There is one oddity that I keep on purpose. The inner start end is decided by the tile before the outer run, and that record is renewed only when an outer run starts or after a window or opening. On a wall without outside beyond it, a window, wall, doorway, wall sequence still remembers the window at the last wall tile, so that inner run gets no start end. Correcting this would alter the geometry, which deserves its own decision, and the name beforeRun with its comment at least makes the dependence plain.

Replacing the copies is safe because prev takes the whole tile at the end of each step, and beforeRun takes prev at the same point where the three s booleans are set now. A default WallTile has every flag false, which matches the initial values of those booleans. The extra outside flag in prev is not read from there. readWallTile takes a non-const ZibWorld pointer, so it asks no more of getTileAttributes than the present call does.

A test should pin the result and not the helpers. For a room whose walls contain a plain run, a window next to each wall end, an opening and a doorway, it should check the positions and triangles of the six submeshes of each wall, particularly the two that receive the bottoms of the run ends. ZibWorld calls createMesh on each of its rooms, so any slip here would appear in every house. I expect existing geometry checks to hold unchanged, since every builder receives the same calls with the same arguments in the same order.

@@ -52,6 +52,63 @@
   return world->getWallPatternRect(pattern);
 }
 
+// What one tile on a wall's walk holds. The default serves as the tile before the first one.
+struct WallTile {
+  bool wall = false, open = false, door = false, win = false;
+  // outside: the next tile away from the room lacks bit 0x10. outer: an outer face is built here.
+  bool outside = false, outer = false;
+};
+
+// (nx, ny) points into the room, so outside is read from the tile on the opposite side.
+WallTile readWallTile(ZibWorld* world, int32_t x, int32_t y, int32_t nx, int32_t ny) {
+  const int32_t a = world ? world->getTileAttributes(x, y) : 0;
+  const int32_t b = world ? world->getTileAttributes(x - nx, y - ny) : 0;
+  WallTile tile;
+  tile.wall = (a & 0xF00) != 0;
+  tile.open = (a & 0x40) != 0;
+  tile.door = !tile.open && (a & 0x20) != 0;
+  tile.win = (a & 0x80) != 0;
+  tile.outside = (b & 0x10) == 0;
+  tile.outer = tile.wall && tile.outside;
+  return tile;
+}
+
+// One face of a wall: the submeshes it fills, its facing and its patterns. cut0 and cut1 shorten
+// a piece at its start and at its end.
+struct WallFace {
+  MeshBuilder& base;
+  MeshBuilder& low;
+  MeshBuilder& upper;
+  // Takes the bottom of a run's end: the low submesh on the inner face, the base on the outer one.
+  MeshBuilder& endBase;
+  int32_t facing;
+  const array<int32_t>& rect;
+  const array<int32_t>& insides;
+
+  void addOpening(const WallPoint& p) const {
+    upper.addWallTop(p.x, p.y, 32, facing, rect, 0, 0, 0);
+    upper.addTopCap(p.x, p.y, 32, facing, insides, 0, 0);
+  }
+  void addWindow(const WallPoint& p, int32_t cut0, int32_t cut1) const {
+    upper.addWallWindow(p.x, p.y, 32, facing, rect, cut0, cut1, 0);
+    addCapsAndBase(p, 32, cut0, cut1, 0);
+  }
+  void addBody(const WallPoint& p, int32_t length, int32_t cut0, int32_t cut1, int32_t shadeMask) const {
+    upper.addWallBody(p.x, p.y, length, facing, rect, cut0, cut1, shadeMask);
+    addCapsAndBase(p, length, cut0, cut1, shadeMask);
+  }
+  void addCapsAndBase(const WallPoint& p, int32_t length, int32_t cut0, int32_t cut1, int32_t shadeMask) const {
+    upper.addTopCap(p.x, p.y, length, facing, insides, cut0, cut1);
+    base.addWallBase(p.x, p.y, length, facing, rect, cut0, cut1, shadeMask);
+    low.addLowCap(p.x, p.y, length, facing, insides, cut0, cut1);
+  }
+  // The two ends of a run look opposite ways, so the facing is given for each.
+  void addEnd(const WallPoint& p, int32_t endFacing) const {
+    upper.addEndCapUpper(p.x, p.y, endFacing, insides);
+    endBase.addEndCapBase(p.x, p.y, endFacing, insides);
+  }
+};
+
 midp::Appearance* sharedAppearance(const ZibWorld* world, int32_t slot) {
   return world && world->getServices() ? world->getServices()->getSharedAppearance(slot) : nullptr;
 }
@@ -185,69 +242,56 @@
     default: tx = x, ty = y + depth - 1, n = depth; break;
   }
   const WallPoint P = innerStart(wall, x, y, width, depth);
-  MeshBuilder& innerBase = builders[6 * wall + INNER_BASE];
-  MeshBuilder& innerLow = builders[6 * wall + INNER_LOW];
-  MeshBuilder& innerUpper = builders[6 * wall + INNER_UPPER];
-  MeshBuilder& outerBase = builders[6 * wall + OUTER_BASE];
-  MeshBuilder& outerLow = builders[6 * wall + OUTER_LOW];
-  MeshBuilder& outerUpper = builders[6 * wall + OUTER_UPPER];
+  MeshBuilder* const parts = builders + 6 * wall;
+  const WallFace innerFace{parts[INNER_BASE], parts[INNER_LOW], parts[INNER_UPPER], parts[INNER_LOW],
+                           F, wallRect, insides};
+  const WallFace outerFace{parts[OUTER_BASE], parts[OUTER_LOW], parts[OUTER_UPPER], parts[OUTER_BASE],
+                           G, brick, insides};
   MeshBuilder& floor = builders[FLOOR_SUBMESH];
 
   // Starts and lengths, in map units, of the runs being collected: S and Lin for the inner face,
   // Sg and Lg for a gap, So and Lout for the outer face.
   WallPoint S, Sg, So;
   int32_t Lin = 0, Lg = 0, Lout = 0;
-  // The s flags keep what the tile before the outer run was; the p flags describe the previous
-  // tile. Together they decide which run ends are cut or closed.
-  bool sDoor = false, sWin = false, sOpen = false;
-  bool pWall = false, pOuter = false, pDoor = false, pOpen = false, pWin = false;
+  // prev is the previous tile, beforeRun the tile before the outer run. Together they decide which
+  // run ends are cut or closed, on the inner face too.
+  WallTile prev, beforeRun;
   for (int32_t k = 0; k < n; ++k) {
     const int32_t ax = tx + k * dx, ay = ty + k * dy;
     const WallPoint C{P.x + 32 * k * dx, P.y + 32 * k * dy};
-    const int32_t a = world ? world->getTileAttributes(ax, ay) : 0;
-    const bool isWall = (a & 0xF00) != 0;
-    const bool open = (a & 0x40) != 0;
-    const bool door = !open && (a & 0x20) != 0;
-    const bool win = (a & 0x80) != 0;
-    // Looks one tile further out from the room. An outer face is built where that tile lacks bit
-    // 0x10.
-    const int32_t b = world ? world->getTileAttributes(ax - nx, ay - ny) : 0;
-    const bool outside = (b & 0x10) == 0;
-    const bool outer = isWall && outside;
+    const WallTile tile = readWallTile(world, ax, ay, nx, ny);
     const bool last = k == n - 1;
 
     // A run also restarts after a window or an opening, as those draw their own piece. With wall,
     // wall, window, wall, the window tile finishes a 64-unit body and the fourth tile starts a new
     // run at its own position.
-    if ((isWall && !pWall) || pWin || pOpen) S = C, Lin = 0;
+    if ((tile.wall && !prev.wall) || prev.win || prev.open) S = C, Lin = 0;
     // A gap at the wall's first tile starts there too, so its threshold lies under it.
-    if (!isWall && (pWall || k == 0)) Sg = C, Lg = 0;
-    if ((outer && !pOuter) || pWin || pOpen) {
+    if (!tile.wall && (prev.wall || k == 0)) Sg = C, Lg = 0;
+    if ((tile.outer && !prev.outer) || prev.win || prev.open) {
       So = C, Lout = 0;
-      sDoor = pDoor, sWin = pWin, sOpen = pOpen;
-    }
-    if (isWall)
+      beforeRun = prev;
+    }
+    if (tile.wall)
       Lin += 32;
     else
       Lg += 32;
-    if (outer) Lout += 32;
-
-    if (open) {
-      innerUpper.addWallTop(C.x, C.y, 32, F, wallRect, 0, 0, 0);
-      innerUpper.addTopCap(C.x, C.y, 32, F, insides, 0, 0);
-      if (outside) {
+    if (tile.outer) Lout += 32;
+
+    if (tile.open) {
+      innerFace.addOpening(C);
+      if (tile.outside) {
         // Outer pieces face the other way and are laid from their far end back, so this one starts
         // a tile beyond the end of the run. The 4 units outward are the wall's thickness: 2 on
         // either side of the edge line.
         const WallPoint E{So.x + Lout * dx - 4 * nx + 32 * dx, So.y + Lout * dy - 4 * ny + 32 * dy};
-        outerUpper.addWallTop(E.x, E.y, 32, G, brick, 0, 0, 0);
-        outerUpper.addTopCap(E.x, E.y, 32, G, insides, 0, 0);
+        outerFace.addOpening(E);
       }
     }
 
     // The inner run is finished at a window, at the first tile without wall after it, or at the
     // last tile of the wall.
-    if (Lin > 0 && ((win && isWall) || (!isWall && pWall) || last)) {
+    if (Lin > 0 && ((tile.win && tile.wall) || (!tile.wall && prev.wall) || last)) {
       // The face stops 2 units short of the room's corners, where the next wall's inner face
       // lies. A window on the wall's last tile takes that cut itself, and the body before it
       // runs on to meet it.
@@ -255,41 +299,28 @@
       // Bit 1 of m marks a cut start and bit 2 a cut end. An unbroken wall of 4 tiles has Lin =
       // 128, c0 = c1 = 2 and m = 3, leaving a face of 124 units.
       if (S == P) c0 = 2, m = 1;
-      if (last && !win) c1 = 2, m |= 2;
-      if (win) {
-        const int32_t w0 = k == 0 ? 2 : 0, w1 = last ? 2 : 0;
-        innerUpper.addWallWindow(C.x, C.y, 32, F, wallRect, w0, w1, 0);
-        innerUpper.addTopCap(C.x, C.y, 32, F, insides, w0, w1);
-        innerBase.addWallBase(C.x, C.y, 32, F, wallRect, w0, w1, 0);
-        innerLow.addLowCap(C.x, C.y, 32, F, insides, w0, w1);
+      if (last && !tile.win) c1 = 2, m |= 2;
+      if (tile.win) {
+        innerFace.addWindow(C, k == 0 ? 2 : 0, last ? 2 : 0);
         // The window has drawn its own tile, so the body covers what came before it. A window that
         // is alone in its run leaves 0 and no body follows.
         Lin -= 32;
       }
       if (Lin > 0) {
-        innerUpper.addWallBody(S.x, S.y, Lin, F, wallRect, c0, c1, m);
-        innerUpper.addTopCap(S.x, S.y, Lin, F, insides, c0, c1);
-        innerBase.addWallBase(S.x, S.y, Lin, F, wallRect, c0, c1, m);
-        innerLow.addLowCap(S.x, S.y, Lin, F, insides, c0, c1);
+        innerFace.addBody(S, Lin, c0, c1, m);
         // A run that began after a window or an opening adjoins that piece's upper band, so its
         // start gets no end face.
-        if (!sWin && !sOpen) {
-          innerUpper.addEndCapUpper(S.x + c0 * dx, S.y + c0 * dy, F, insides);
-          innerLow.addEndCapBase(S.x + c0 * dx, S.y + c0 * dy, F, insides);
-        }
-        if (!win && !open) {
-          // The far end's face starts on the edge line, 2 units out from the inner face, and looks
-          // the opposite way from the one at the start.
-          const WallPoint e{S.x - 2 * nx + (Lin - c1) * dx, S.y - 2 * ny + (Lin - c1) * dy};
-          innerUpper.addEndCapUpper(e.x, e.y, G, insides);
-          innerLow.addEndCapBase(e.x, e.y, G, insides);
-        }
+        if (!beforeRun.win && !beforeRun.open) innerFace.addEnd({S.x + c0 * dx, S.y + c0 * dy}, F);
+        // The far end's face starts on the edge line, 2 units out from the inner face, and looks
+        // the opposite way from the one at the start.
+        if (!tile.win && !tile.open)
+          innerFace.addEnd({S.x - 2 * nx + (Lin - c1) * dx, S.y - 2 * ny + (Lin - c1) * dy}, G);
       }
     }
 
     // The threshold is laid when wall resumes after a gap, because the gap's full length is known
     // by then.
-    if (Lg > 0 && isWall && !pWall) {
+    if (Lg > 0 && tile.wall && !prev.wall) {
       // A 32-unit strip cut by 30 leaves the 2 units between the edge line and the inner face. For
       // wall 0 of a room at y = 2, Sg.y is 66, so the strip covers 64 to 66. Walls 2 and 3
       // subtract Lg because addFloor is given the low corner while they run downward.
@@ -301,44 +332,32 @@
       }
     }
 
-    if (Lout > 0 && (((win || open) && outer) || (!outer && pOuter) || (outer && last))) {
+    if (Lout > 0 &&
+        (((tile.win || tile.open) && tile.outer) || (!tile.outer && prev.outer) || (tile.outer && last))) {
       // Q is the far end of the run on the outer face; what follows is laid from there back toward
       // So.
       WallPoint Q{So.x + Lout * dx - 4 * nx, So.y + Lout * dy - 4 * ny};
       // Ends at a door, window or opening keep their full length. Other ends give up 2 units, the
       // space taken by the corner pillar, whose sides lie 2 units from its point.
-      const int32_t cS = (sDoor || sWin || sOpen) ? 0 : 2;
-      const int32_t cE = (door || win || open) ? 0 : 2;
-      if (win) {
+      const int32_t cS = (beforeRun.door || beforeRun.win || beforeRun.open) ? 0 : 2;
+      const int32_t cE = (tile.door || tile.win || tile.open) ? 0 : 2;
+      if (tile.win) {
         // Built from Q backward: a window at either end of the wall is cut there as a body is.
-        const int32_t w0 = last ? 2 : 0, w1 = k == 0 ? 2 : 0;
-        outerUpper.addWallWindow(Q.x, Q.y, 32, G, brick, w0, w1, 0);
-        outerUpper.addTopCap(Q.x, Q.y, 32, G, insides, w0, w1);
-        outerBase.addWallBase(Q.x, Q.y, 32, G, brick, w0, w1, 0);
-        outerLow.addLowCap(Q.x, Q.y, 32, G, insides, w0, w1);
+        outerFace.addWindow(Q, last ? 2 : 0, k == 0 ? 2 : 0);
         // The window used the run's last tile, so the body is one tile shorter and its far end
         // moves back by 32 units to the window's near edge.
         Lout -= 32;
         Q.x -= 32 * dx, Q.y -= 32 * dy;
       }
       if (Lout > 0) {
-        outerUpper.addWallBody(Q.x, Q.y, Lout, G, brick, cE, cS, 0);
-        outerUpper.addTopCap(Q.x, Q.y, Lout, G, insides, cE, cS);
-        outerBase.addWallBase(Q.x, Q.y, Lout, G, brick, cE, cS, 0);
-        outerLow.addLowCap(Q.x, Q.y, Lout, G, insides, cE, cS);
-        if (!win && !open) {
-          outerUpper.addEndCapUpper(Q.x - cE * dx, Q.y - cE * dy, G, insides);
-          outerBase.addEndCapBase(Q.x - cE * dx, Q.y - cE * dy, G, insides);
-        }
-        if (!sWin && !sOpen) {
-          const WallPoint e{Q.x + 2 * nx - (Lout - cS) * dx, Q.y + 2 * ny - (Lout - cS) * dy};
-          outerUpper.addEndCapUpper(e.x, e.y, F, insides);
-          outerBase.addEndCapBase(e.x, e.y, F, insides);
-        }
+        outerFace.addBody(Q, Lout, cE, cS, 0);
+        if (!tile.win && !tile.open) outerFace.addEnd({Q.x - cE * dx, Q.y - cE * dy}, G);
+        if (!beforeRun.win && !beforeRun.open)
+          outerFace.addEnd({Q.x + 2 * nx - (Lout - cS) * dx, Q.y + 2 * ny - (Lout - cS) * dy}, F);
       }
     }
 
-    pWall = isWall, pOuter = outer, pDoor = door, pOpen = open, pWin = win;
+    prev = tile;
   }
 }
 
